The UI placement tests look at only one or two corners of a rectangle, and some cases check only its width, so a wrong corner order or a rectangle that grows to the wrong side would pass unnoticed. Where these tests place a bar, panel, child, reparented view or camera-mode corner, check its whole world rectangle. Also cover three placement rules: insetting from each parent edge with several pivots, resizing with the current anchors, and scaling a panel that has a child. Existing expectations must stay at least as strict, and a failure should say which corner is wrong.

The placement tests already contain the right scenarios, but they ask for little of each result. The overlay bar test reads `GetWorldCorners()` and compares only `corners[1]` and `corners[3]`. The stretch test takes only `[2]` of a child and looks at the difference in x. The camera test also looks at only `[2]`. The function returns four points, and the order of those points is part of its contract: bottom-left, top-left, top-right, bottom-right.

The two corners in the bar test do fix the extent of the rectangle, because they are opposite each other. They say nothing about the entries at index 0 and 2, though. If those two were exchanged, the bar test would still pass. The other tests are weaker still, because one corner does not fix a size, and a width does not fix a position.

The clearest gap is the last step of the stretch test. It calls `SetSizeWithCurrentAnchors(Axis::Horizontal, 80)` and then checks only that `child.width()` is 80. A version that widened the child to the right would satisfy that check exactly as well as one that widens it to the left. Yet which side moves is what someone laying out a view cares about, and for this child the pivot on its right edge decides it.

What I want is one check that takes the lower-left and upper-right points and verifies all four corners. I call it `ExpectWorldRect` and place it directly after `ExpectVec`, which it uses for each point. It derives the other two corners by mixing x and y of the two given points, so it is valid only for rectangles that are not rotated. The comment above it says so, and none of the cases that I pass to it sets a rotation.

An alternative is to add the missing `ExpectVec` lines at each place. That would write the same coordinates twice per rectangle, and a slip in one of them would be hard to spot. Another is to compare `width()` and `height()` next to one corner. That works for the extent, but those getters come from the local rectangle and would ignore both the scale and the corner order. Going through the world corners tests what drawing and hit testing most likely rely on.

With four comparisons behind one call, a failure has to say which corner is wrong. I therefore put a `SCOPED_TRACE` with the corner's name inside the loop. The tolerance stays a parameter with the same 0.01 default as `ExpectVec`, because the camera test works in world units and needs its present 1e-3 tolerance.

For the bar, take a screen of 540 by 960 with a `scale` of 0.5. The present lines expect the top-left corner at (80, 900) and the bottom-right corner at (460, 840). The new call passes (80, 840) and (460, 900), so the same two corners are still checked with the same tolerance, and the bottom-left and top-right corners join them. I also check the canvas root itself from (0, 0) to the screen size, since overlay world space is screen pixels and that fact deserves a direct check.

In the stretch test the canvas is 1000 units in each direction. The panel with offsets (10, 20) and (-30, -40) must therefore span (10, 20) to (970, 960). After `offsetMax` becomes (-130, -40), the panel's right edge is at 870. The 50 by 50 child, which hangs 5 units inside the top-right corner, then spans (815, 905) to (865, 955). The existing difference check stays, because it states the intent that the child follows its parent.

The last step of that test shows the gain best. The child has moved right by 7, so its right edge is at 872, and then it becomes 80 wide. Today the only fact checked is the width of 80. Under the new check the rectangle must run from 792 to 872 in x and from 905 to 955 in y, so growth to the right or about the centre would fail.

One scenario of this kind with a single pivot is not enough, so I give resizing a table of its own. The pivot point sits at (400, 400), the starting size is 100 by 100, and the new size is 200 by 40. With pivot (0, 0) the result is (400, 400) to (600, 440), and with pivot (0.25, 0.75) it is (350, 370) to (550, 410). The uneven pivot matters, because a mix-up between x and y is hidden when both components are equal. A stretched rectangle follows the table, since there the requested size is not the same number as the size delta.

Insetting from a parent edge deserves the same treatment. The declared behaviour of `SetInsetAndSizeFromParentEdge` is to anchor to one edge, `inset` away from it and `size` long along that edge's axis. With an inset of 30 and a size of 200 in a parent of 1000, `Edge::Left` gives x from 30 to 230 and `Edge::Right` gives 770 to 970. The pivot must not affect this, so I run all four edges against four pivots. Before each call I set the offsets to 50 on each side of the centre, so that the other axis spans 450 to 550 whatever the pivot is. That the other axis keeps its place is my reading of the declaration, which speaks of a single axis.

Scale is another way to move corners without changing the layout values. A 200 by 100 panel centred on (300, 300) and scaled by 2 must span (100, 200) to (500, 400), while its `width()` stays 200. A child spanning (350, 320) to (390, 340) must then span (400, 340) to (480, 380). This case also shows why the check has to read world corners and not the local size.

In the camera test, the canvas unit is 16/1920 world units, and the view is 1920 pixels high, so one canvas unit is one pixel. The 100-unit corner element therefore reaches from pixel (980, 1820) to pixel (1080, 1920), and I let the camera convert both points. I keep the named `topRight` check, and after the zoom I replace the single-corner comparison with the whole rectangle at the same 1e-3 tolerance. If the canvas followed the zoom in position but not in size, that comparison would catch it.

The reparenting test gets one more line, because a view can have the right width and anchored position while its world place still has to be confirmed. It must cover (0, 0) to (200, 200), the same as its new parent. All expected numbers are small enough for float rounding to stay well below the tolerances. The change stays within the tests and uses only calls that the engine headers already declare, so no include has to be added.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four world corners of an unrotated rectangle, given its lower-left and upper-right ones.
+void ExpectWorldRect(const RectTransform& rect, Vec3 min, Vec3 max, float eps = 0.01f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec3 expected[] = {min, {min.x, max.y, min.z}, max, {max.x, min.y, min.z}};
+    auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectVec(corners[i], expected[i], eps);
+    }
 }
 
 TEST(CanvasScaler, MatchesWidthAndHeightInLogSpace) {
@@ -58,10 +69,11 @@
         auto& root = static_cast<RectTransform&>(canvas.transform());
         EXPECT_NEAR(root.width() * scale, c.w, 0.01f);
         EXPECT_NEAR(root.height() * scale, c.h, 0.01f);
-        auto corners = bar.GetWorldCorners();  // overlay world space is screen pixels
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ExpectVec(corners[1], {c.w / 2.0f - 380 * scale, c.h - 120 * scale, 0});
-        ExpectVec(corners[3], {c.w / 2.0f + 380 * scale, c.h - 240 * scale, 0});
+        // Overlay world space is screen pixels.
+        ExpectWorldRect(root, {0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)});
+        ExpectWorldRect(bar, {c.w / 2.0f - 380 * scale, c.h - 240 * scale},
+                        {c.w / 2.0f + 380 * scale, c.h - 120 * scale});
     }
 }
 
@@ -82,6 +94,7 @@
     EXPECT_EQ(panel.offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(panel.offsetMax(), (Vec2{-30, -40}));
     EXPECT_EQ(panel.sizeDelta(), (Vec2{-40, -60}));
+    ExpectWorldRect(panel, {10, 20}, {970, 960});
 
     // Children follow a parent that changes size; a child's own anchored values stay.
     RectTransform& child = ui::CreateRect("Child", &panel);
@@ -91,6 +104,7 @@
     Vec3 after = child.GetWorldCorners()[2];
     EXPECT_NEAR(after.x, before.x - 100, 0.01f);
     EXPECT_EQ(child.anchoredPosition(), (Vec2{-5, -5}));
+    ExpectWorldRect(child, {815, 905}, {865, 955});
 
     // Moving by world position updates the anchored position.
     child.SetPosition(child.position() + Vec3{7, 0, 0});
@@ -98,6 +112,8 @@
 
     child.SetSizeWithCurrentAnchors(Axis::Horizontal, 80);
     EXPECT_FLOAT_EQ(child.width(), 80);
+    // The pivot is on the right edge, so only the left edge moves.
+    ExpectWorldRect(child, {792, 905}, {872, 955});
 }
 
 TEST(RectTransform, ReparentingKeepsTheLocalLayout) {
@@ -111,6 +127,80 @@
     view.SetParent(&a, false);
     EXPECT_FLOAT_EQ(view.width(), 200);
     EXPECT_EQ(view.anchoredPosition(), (Vec2{0, 0}));
+    ExpectWorldRect(view, {0, 0}, {200, 200});
+}
+
+// The near side lies `inset` from the parent's edge whatever the pivot; the other axis stays.
+TEST(RectTransform, InsetFromEachParentEdgeIgnoresThePivot) {
+    struct Case {
+        Edge edge;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {Edge::Left, {30, 450}, {230, 550}},
+        {Edge::Right, {770, 450}, {970, 550}},
+        {Edge::Top, {450, 770}, {550, 970}},
+        {Edge::Bottom, {450, 30}, {550, 230}},
+    };
+    UiApp ui(1000, 1000);
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    Canvas::ForceUpdateCanvases();
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " pivot " << pivot.x << "," << pivot.y);
+            RectTransform& box = ui::CreateRect("Box", &canvas.transform());
+            box.SetPivot(pivot);
+            box.SetOffsets({-50, -50}, {50, 50});
+            box.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+            ExpectWorldRect(box, c.min, c.max);
+        }
+    }
+}
+
+// Resizing leaves the pivot point where it is, so the pivot decides which sides move.
+TEST(RectTransform, ResizingWithCurrentAnchorsGrowsAboutThePivot) {
+    struct Case {
+        Vec2 pivot, min, max;
+    };
+    const Case cases[] = {
+        {{0, 0}, {400, 400}, {600, 440}},
+        {{1, 1}, {200, 360}, {400, 400}},
+        {{0.5f, 0.5f}, {300, 380}, {500, 420}},
+        {{0.25f, 0.75f}, {350, 370}, {550, 410}},
+    };
+    UiApp ui(1000, 1000);
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    Canvas::ForceUpdateCanvases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        RectTransform& box = ui::CreateRect("Box", &canvas.transform());
+        box.Set({0, 0}, {0, 0}, c.pivot, {400, 400}, {100, 100});
+        box.SetSizeWithCurrentAnchors(Axis::Horizontal, 200);
+        box.SetSizeWithCurrentAnchors(Axis::Vertical, 40);
+        ExpectWorldRect(box, c.min, c.max);
+    }
+    // On a stretched axis the size is still the rectangle's own, not the size delta.
+    RectTransform& wide = ui::CreateRect("Wide", &canvas.transform());
+    wide.Stretch();
+    wide.SetSizeWithCurrentAnchors(Axis::Horizontal, 600);
+    ExpectWorldRect(wide, {200, 0}, {800, 1000});
+}
+
+TEST(RectTransform, ScalingAPanelGrowsItAboutItsPivotWithItsChildren) {
+    UiApp ui(1000, 1000);
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    Canvas::ForceUpdateCanvases();
+    RectTransform& panel = ui::CreateRect("Panel", &canvas.transform());
+    panel.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 100});
+    RectTransform& child = ui::CreateRect("Child", &panel);
+    child.Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+    ExpectWorldRect(panel, {200, 250}, {400, 350});
+    ExpectWorldRect(child, {350, 320}, {390, 340});
+
+    panel.SetLocalScale(2);
+    EXPECT_FLOAT_EQ(panel.width(), 200);  // the layout size does not include the scale
+    ExpectWorldRect(panel, {100, 200}, {500, 400});
+    ExpectWorldRect(child, {400, 340}, {480, 380});
 }
 
 // A camera-mode canvas fills the camera's view in the board plane: UI world positions are the
@@ -132,6 +222,8 @@
     // The top-right corner of the canvas is the top-right corner of the camera's view.
     Vec3 topRight = corner.GetWorldCorners()[2];
     ExpectVec(topRight, cam.ScreenToWorldPoint({1080, 1920, 10}), 1e-3f);
+    // One canvas unit is one pixel here, so the element reaches 100 pixels in from that corner.
+    ExpectWorldRect(corner, cam.ScreenToWorldPoint({980, 1820, 10}), cam.ScreenToWorldPoint({1080, 1920, 10}), 1e-3f);
     // Screen points and world points convert both ways through the canvas.
     Vec3 w = canvas.ScreenToWorld({540, 960});
     ExpectVec(w, {1, 2, 0}, 1e-4f);
@@ -149,7 +241,7 @@
     // The canvas follows the camera when it zooms.
     cam.SetOrthographicSize(4);
     ui.Step();
-    ExpectVec(corner.GetWorldCorners()[2], cam.ScreenToWorldPoint({1080, 1920, 10}), 1e-3f);
+    ExpectWorldRect(corner, cam.ScreenToWorldPoint({980, 1820, 10}), cam.ScreenToWorldPoint({1080, 1920, 10}), 1e-3f);
 }
 
 TEST(Canvas, NestedCanvasTakesItsParentsOrderUnlessItOverrides) {
